When a script includes two files with the same last name from different folders, FILE:LINE places in debugging commands are unreliable. `break pump/init.inc:4` can land in `inc/drive/init.inc`, and `expect stopped at` passes for a stop at that line in either file, even if the full name is given. A test script can therefore report success for the wrong file. A place should mean the file whose path agrees best with what was written. If several files agree equally well, refuse the place with a message naming them, and let such an expectation fail. Names that match just one file keep working.

A place written as FILE:LINE has to become an index into `FSourceMap`. In `address`, that happens in two passes: the first looks for a file whose `FileName` equals `place.file` exactly, and the second takes the first file whose `baseName` equals the base name of what was written. The folders in the written name count only in the first pass. Once the exact comparison fails, everything before the last slash is discarded.

`expectStopped` applies a different rule to the same kind of name. It starts from the file the stop belongs to and accepts it if the name is equal or if the base names are equal. The base name test is an alternative there and not a fallback, so it also applies when another file of the script has exactly the written name. The two commands can therefore disagree about what one name means.

Suppose the script includes `inc/drive/init.inc` as file 1 and `inc/pump/init.inc` as file 2, and the command is `break pump/init.inc:4`. Neither name equals `pump/init.inc`, so the first pass finds nothing. The second pass compares `init.inc` with `init.inc`, stops at file 1, and the breakpoint goes to the drive file. If line 4 there has code, no message tells the user that the folder was ignored.

The expectation is worse, because its whole purpose is to catch a wrong stop. If the device stands at line 4 of the drive file, `expect stopped at inc/pump/init.inc:4` passes today: the line matches, the full names differ, but the base names are equal. The command-line front end decides success from the failed expectations, the recorded problems and the fault state, so a wrong stop of this sort goes through as a success.

The base name fallback itself has to stay useful. Writing just `init.inc` is convenient when one file has that name, and the debug adapter also resolves places through `address`, probably with the path its editor knows, which need not be spelled as the precompiler found the file. Demanding exact names would break both uses. I therefore want a ranking of the candidates, not a stricter test.

The natural measure is the number of path parts that agree, counted from the end. For `pump/init.inc` the pump file agrees in two parts and the drive file in one, so the pump file wins. I compare whole parts and not characters, because a character suffix would let `init.inc` match `reinit.inc`. Cutting at either slash also lets `pump\init.inc` agree with `pump/init.inc` in both parts, and `baseName` already treats the two separators alike.

The count alone is not enough. Take the files `init.inc` and `lib/init.inc` and the written path `/work/init.inc`. Both agree in one part, but `lib` contradicts `work`, while `init.inc` is simply the end of the longer path. A tie here would turn a sensible path into a refusal. So the first criterion is whether one path is completely the end of the other, and the number of agreeing parts decides only after that. With this order `init.inc` is chosen.

That order also handles `./init.inc` against the same two files without a special rule for the dot: `init.inc` is the end of what was written, and `lib` differs from the dot. A path that agrees in its last part but differs before it is still a candidate, only a weaker one. A single file with the right base name is therefore accepted whatever folder was written, as it is now.

An exact name still beats every other match, and I return it as soon as it is seen. This matters for `init.inc` beside `lib/init.inc`: writing `init.inc` means the first file, although both would otherwise rank equally. It also guarantees that a refused user has a way out, since each name listed in the message resolves when it is written exactly so.

If the best rank is shared, I refuse the place. Writing `init.inc:4` with the drive and pump files gives two files that agree in one part, with nothing to separate them. Choosing the first hides the guess, and choosing the one that happens to have code on line 4 would make the meaning of a name depend on the line number. The refusal reads "init.inc names more than one file of the script: inc/drive/init.inc, inc/pump/init.inc", which shows what to write instead.

In `address` the refusal sits beside the existing one for an unknown file. Both return before `told` becomes false, so callers treat the place as already reported and give no second message about missing code. The comment on `breakAddress` mentions only places that name nothing, so it needs to cover a name with several meanings too. The text for an unknown file stays as it is.

`expectStopped` should use the same resolution, so that a breakpoint and an expectation can never mean different files by one name. Once the name is resolved, `sameLine` already does the remaining comparison, including the check that the stop is known. A place without a file means the script, as before. For an ambiguous name I report the same refusal and leave `passed` false, so the expectation is still recorded with its number. An unknown file remains a plain failed expectation without an extra message.

All of this fits into local helpers that take the source map as an argument, and the class declaration does not change. The ranking is a small struct with a defaulted three-way comparison, whose member order expresses the priority directly; the language level allows it, since `TSourcePlace` already defaults its equality operator. `baseName` loses its last two uses and goes away.

A test should include two files with one last name from two folders. It should check that a partial path sets the breakpoint in the right file, that the bare name is refused with both paths in the message, and that a stop in one file fails an expectation naming the other. It should also check the bare name beside an exactly equal file name, and a longer path with a foreign prefix. For a unique base name, both the breakpoint and the expectation must keep working.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
+#include <vector>
 
 namespace {
 
@@ -87,11 +89,68 @@
     return std::to_string(memory.GetByte(symbol.Value));
 }
 
-// The last part of a path.
-std::string_view baseName(std::string_view path)
+// Takes the last part off a path: gives the part and leaves what stands before
+// its separator.
+std::string_view takeLastPart(std::string_view &path)
 {
     const std::size_t slash = path.find_last_of("/\\");
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const bool single = slash == std::string_view::npos;
+    const std::string_view part = single ? path : path.substr(slash + 1);
+    path = single ? std::string_view() : path.substr(0, slash);
+    return part;
+}
+
+// How well two paths agree, compared part by part from their ends. The order of
+// the members is their weight: a path that is the end of the other one agrees
+// better than one that differs in a folder, however many parts are equal.
+struct TPathMatch {
+    bool fits = false; // one path is the end of the other
+    int parts = 0;     // equal parts, counted from the end
+    auto operator<=>(const TPathMatch &) const = default;
+};
+
+TPathMatch matchPaths(std::string_view a, std::string_view b)
+{
+    TPathMatch match;
+    while (!a.empty() && !b.empty()) {
+        if (takeLastPart(a) != takeLastPart(b))
+            return match;
+        ++match.parts;
+    }
+    match.fits = match.parts > 0;
+    return match;
+}
+
+// The files that a file name in a place means: the file of exactly this name,
+// else those whose paths agree best with it (at least in the last part). More
+// than one when the name does not tell them apart; empty when it names none.
+std::vector<int> filesNamed(const TSourceMap &sourceMap, std::string_view name)
+{
+    std::vector<int> files;
+    TPathMatch best;
+    for (int i = 0; i < sourceMap.FileCount(); ++i) {
+        const std::string &candidate = sourceMap.FileName(i);
+        if (candidate == name)
+            return {i};
+        const TPathMatch match = matchPaths(candidate, name);
+        if (match.parts == 0 || match < best)
+            continue;
+        if (match > best) {
+            files.clear();
+            best = match;
+        }
+        files.push_back(i);
+    }
+    return files;
+}
+
+// The refusal of a file name that means several files.
+std::string severalFilesText(const TSourceMap &sourceMap, const std::string &name, const std::vector<int> &files)
+{
+    std::string text = name + " names more than one file of the script: ";
+    for (std::size_t i = 0; i < files.size(); ++i)
+        text += (i > 0 ? ", " : "") + sourceMap.FileName(files[i]);
+    return text;
 }
 
 } // namespace
@@ -314,17 +373,16 @@
     }
     int file = TSourceMap::ScriptFile;
     if (!place.file.empty()) {
-        file = -1;
-        for (int i = 0; i < FSourceMap.FileCount() && file < 0; ++i)
-            if (FSourceMap.FileName(i) == place.file)
-                file = i;
-        for (int i = 0; i < FSourceMap.FileCount() && file < 0; ++i)
-            if (baseName(FSourceMap.FileName(i)) == baseName(place.file))
-                file = i;
-        if (file < 0) {
+        const std::vector<int> files = filesNamed(FSourceMap, place.file);
+        if (files.empty()) {
             refuse(place.file + " is no file of the script");
             return std::nullopt;
         }
+        if (files.size() > 1) {
+            refuse(severalFilesText(FSourceMap, place.file, files));
+            return std::nullopt;
+        }
+        file = files.front();
     }
     told = false;
     for (int line : FSourceMap.PrecompiledLines(file, place.line)) {
@@ -459,7 +517,8 @@
 // --- breakpoints and the program counter
 
 // The address of a breakpoint's place; "no code at PLACE" when it has none
-// (a place that names nothing has been told already).
+// (a place that names nothing, or whose file name means several files, has
+// been told already).
 std::optional<std::uint16_t> TDebugSession::breakAddress(const TDebugPlace &place)
 {
     bool told = false;
@@ -709,7 +768,9 @@
 }
 
 // The last stop was at the place: at a line of the script that the stop's
-// address belongs to, or at the address of a label (or on its line).
+// address belongs to, or at the address of a label (or on its line). A file
+// name means the same file as in a breakpoint's place; one that means several
+// files is refused, and the expectation fails.
 void TDebugSession::expectStopped(const TDebugCommand &command)
 {
     if (!FHaveStop) {
@@ -725,10 +786,14 @@
         bool told = false;
         if (const auto at = address(command.place, told))
             passed = *at == FStopPc || sameLine(sourcePlace(*at));
-    } else if (stop.known() && stop.Line == command.place.line) {
-        const std::string &file = FSourceMap.FileName(stop.File);
-        passed = command.place.file.empty() ? stop.File == TSourceMap::ScriptFile
-                                            : file == command.place.file || baseName(file) == baseName(command.place.file);
+    } else if (command.place.file.empty()) {
+        passed = sameLine({TSourceMap::ScriptFile, command.place.line});
+    } else {
+        const std::vector<int> files = filesNamed(FSourceMap, command.place.file);
+        if (files.size() > 1)
+            refuse(severalFilesText(FSourceMap, command.place.file, files));
+        else
+            passed = !files.empty() && sameLine({files.front(), command.place.line});
     }
     const std::string line = lineText(FStopPc);
     addResult(command, passed, line.empty() ? Format("0x%4.4X", static_cast<unsigned>(FStopPc)) : line);
